Both automatic modes hold a message without a voice for the same fixed time, however much text it has. With the player's mode, a long message at a slow speed can use up that time while it is still printing, so the page turns as soon as the last character appears.

Let a game ask for reading time in its setup through a key `noVoiceCellWait`, in milliseconds per character cell of the new text, added to the wait of both automatic modes. Voiced messages, and games without the key, keep today's timing.

When a message arrives, SetMessage decides how long the automatic modes will hold it. With a voice, autoWait_ becomes the voice's length plus voiceLastWait, so a long line naturally gets a longer wait. Without a voice, autoWait_ is simply noVoiceLastWait. Nothing in that branch looks at the text, so one short word and a full page of narration get the same number.

The fixed number hurts most in the player's mode, because that wait runs down by the frame's milliseconds even while the page is printing. The mode fires once autoWait_ is at or below 0 and printing_ is false. If printing takes longer than the wait, the wait is already used up when the last cell appears. The page then turns on the next calculation, and the reader has no time for the end of the text.

A concrete case uses the defaults: noVoiceLastWait is 2000 and the slowest speed is 20 characters per second. A message of 50 cells takes about 2500 ms to print. Today autoWait_ starts at 2000, passes 0 before printing ends, and the page goes as soon as it is complete. With noVoiceCellWait set to 60, the message adds 50 × 60 = 3000, so autoWait_ starts at 5000 and about 2500 ms remain after the last cell.

The script's mode has a milder form of the same gap. It compares sinceComplete_ with autoMessageLastWait, and that count starts when the page is complete, so slow printing does not eat into it. Still, 10 cells and 200 cells get the same pause. For the 50-cell message I start sinceComplete_ at -3000 instead of 0. With autoMessageLastWait at 2000, the mode then needs 5000 ms after completion rather than 2000.

Starting sinceComplete_ below zero means the comparison in CalculatePage can stay exactly as it is. The alternative is another member holding the extra time and a longer condition, but that would need a change to the class declaration for a value that only shifts the starting point. The comment there has to explain the negative start, because its 126-frame example is true only without reading time. With 600 ms of reading time and 16 ms frames, the mode fires on the 164th frame.

Another option is to stop the player's wait from running down while text is printing. That would cure the slow-speed case, but it would change the timing of every existing game, and it would still give a short line and a long one the same pause once complete. A per-cell time that defaults to 0 leaves existing games alone and lets the author choose the pace. I read the key straight from list_ when a message arrives, and only for messages without a voice, so a missing key leaves the local value at 0.

What counts as a cell matters. I scan each line with ScanMessageLine and take TotalCells, because those are the cells that get drawn. CountTextCells is the other candidate, but it is meant for centring names and sizing boxes, and it counts nothing for inserted strings. A replacement string that the player has to read should add to the time, while ruby text is kept apart from the cells and adds nothing.

Only the message's own text should count. An append adds to a page whose earlier lines the reader has already had time for, so I count from the first line that this call stored. The name line is left out when HasNameLine says the first line is a name, since it is drawn at once and is not body text. The count also has to come after the page limits, because a window page drops lines beyond windowMessageNumber, and nobody can read a dropped line.

The full page needs some care here. ScrollToFit removes the oldest lines, so the index of the first new line moves down by the number of lines removed. I therefore take the line count before the limit is applied and subtract the difference afterwards, held at 0 in case some of the new lines scroll away too. On a window page CutTo removes lines from the end, so the index stays valid, and if it lies beyond the remaining lines the loop counts nothing.

Odd values stay harmless. Zero or a negative key adds nothing, because the whole step runs only for a value above 0. The product is taken in 64 bits and goes through SaturatingAdd, so an absurdly large setting clamps instead of wrapping. An empty message has no cells and keeps the plain noVoiceLastWait. The voice wait stays at 1 for messages without a voice, so the script's voice condition is untouched.

One existing behaviour stays, and I want its comment to say so. While the player's automatic mode is off, autoWait_ is reset to 1, so switching it on over a complete page moves on at the first frame with time elapsed. The reading time is dropped there just as a voice's wait is. Switching the mode on works today as a request to move along, and I see no reason for the new key to alter that.

Tests should pin the default first: without the key, GetAutoWait after an unvoiced message equals noVoiceLastWait. With the key at 60, a ten-cell body under a name line should give 2600, and the same message with a voice should give the voice's length plus voiceLastWait. Further cases should cover an append that counts only its own cells, a window message with lines beyond the limit, and a full page that scrolls. For the script's mode, a test can step frames after completion and check that the resume comes later by the reading time.

@@ -1,7 +1,9 @@
 /*
  * Implements the printmessage mode: its setup, the messages the host hands it, and their
  * frame-by-frame advance and drawing. PrintMessageSettings::Read fills the setup once, in the
- * constructor. SetMessage, SetWait and SetOverrap switch kind_ and reset the per-step state. Each
+ * constructor. SetMessage, SetWait and SetOverrap switch kind_ and reset the per-step state. For a
+ * message without a voice, SetMessage also reads the setup's reading time per cell from the list
+ * and lengthens the waits of both automatic modes by it. Each
  * frame, Calculate computes the steps and the character budget_, then dispatches to
  * CalculateWaitOrOverrap or CalculatePage, which decide when to call Resume. Print then spends
  * budget_ in DrawPage, which clears printing_ once the page's last line is complete.
@@ -23,11 +25,26 @@
 // cells at once.
 constexpr int kCompleteBudget = 10000;
 
+// The setup key of the reading time: milliseconds per cell that both automatic modes add to their
+// wait for a message without a voice. A missing key, 0 or a negative value adds nothing.
+constexpr char kCellWaitKey[] = "noVoiceCellWait";
+
 // a + b held to the int range (waits from a voice's length and the setup).
 int SaturatingAdd(int a, int64_t b) {
   // Summed in 64 bits, so a voice length of INT32_MAX ms plus a 500 ms wait clamps to INT32_MAX
   // instead of wrapping.
   return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The cells of the page's lines from `first` to the last one, counted as they are drawn: inserted
+// names and strings count, ruby text does not. A `first` beyond the last line gives 0.
+int64_t CountCellsFrom(const MessagePage& page, int first, const MarkupStrings& strings,
+                       const MarkupOptions& options) {
+  int64_t cells = 0;
+  for (int i = first; i < page.GetLineCount(); ++i) {
+    cells += ScanMessageLine(page.GetLineText(i), strings, options).TotalCells();
+  }
+  return cells;
 }
 
 // The font size of cut-in lines: the message size plus the table's extra pixels, within 1..64.
@@ -183,9 +200,11 @@
   sinceComplete_ = 0;
   int voiceMs = 0;
   // With a voice, both waits are its length plus the setup's last waits: a 3000 ms voice with
-  // voiceLastWait 500 gives autoWait_ 3500. Without a voice, autoWait_ is noVoiceLastWait and the
-  // voice wait is 1, which falls below 1 on the first frame with time elapsed.
-  if (messageHost_->TakeMessageVoice(&voiceMs)) {
+  // voiceLastWait 500 gives autoWait_ 3500. Without a voice, autoWait_ is noVoiceLastWait, to which
+  // the reading time is added below once the page's lines are known, and the voice wait is 1, which
+  // falls below 1 on the first frame with time elapsed.
+  const bool voiced = messageHost_->TakeMessageVoice(&voiceMs);
+  if (voiced) {
     autoWait_ = SaturatingAdd(voiceMs, settings_.voiceLastWait);
     autoVoiceWait_ = SaturatingAdd(voiceMs, settings_.autoMessageVoiceLastWait);
   } else {
@@ -244,11 +263,28 @@
       line.cutinRemain = count - j;
     }
   }
-  // Page limits.
+  // Page limits. firstNew is the first line stored by this call; it moves down with the lines that
+  // scroll away from a full page, while a window page loses lines only at its end.
+  const int linesBefore = page_.GetLineCount();
+  int firstNew = linesBefore - std::min(stored, linesBefore);
   if (kind_ == message_kind::kWindow) {
     page_.CutTo(settings_.windowMessageNumber);
   } else {
     page_.ScrollToFit(settings_.fullMessageNumber);
+    firstNew = std::max(0, firstNew - (linesBefore - page_.GetLineCount()));
+  }
+
+  // The reading time of a message without a voice, from the lines it has on the page.
+  int cellWait = 0;
+  if (!voiced) list_.GetSettingInt(&cellWait, kCellWaitKey);
+  if (cellWait > 0) {
+    // The name line is drawn at once and is not counted.
+    if (HasNameLine()) firstNew = std::max(firstNew, 1);
+    // For example, 50 cells at 60 ms add 3000 ms: with noVoiceLastWait 2000, autoWait_ is 5000.
+    const int64_t reading = CountCellsFrom(page_, firstNew, *strings_, markup_) * cellWait;
+    autoWait_ = SaturatingAdd(autoWait_, reading);
+    // The script's mode counts up from the page's completion, so its count starts below zero.
+    sinceComplete_ = SaturatingAdd(0, -reading);
   }
 }
 
@@ -471,7 +507,8 @@
   // The script's mode passes forced - 1 as the speed index. It fires once sinceComplete_ reaches
   // autoMessageLastWait after completion and, with autoMessageWaitVoiceFlag set, once the voice
   // wait has run out and no voice plays. With 2000 ms and 16 ms frames, it fires on the 126th
-  // frame after completion.
+  // frame after completion. A message with reading time starts sinceComplete_ below zero: 600 ms of
+  // it make that the 164th frame.
   if (forced > 0) {
     if (!printing_) {
       fire = sinceComplete_ >= settings_.autoMessageLastWait &&
@@ -485,7 +522,7 @@
     fire = autoWait_ <= 0 && !printing_;
   } else {
     // Whenever the player's automatic mode is off, the wait is 1, so switching it on fires on the
-    // first complete frame with time elapsed rather than after the voice wait.
+    // first complete frame with time elapsed rather than after the voice wait or the reading time.
     autoWait_ = 1;
   }
 
